When a plug-in is installed in a folder that hosts search only because VST_PATH, LXVST_PATH, VST3_PATH or LV2_PATH lists it, we still take that folder as our root and fill it with our own folders. Hosts then scan them and may complain of each one that is no plug-in. In a folder listed there, or in a maker's folder directly inside it, our files should go to "Platterdex2" below the user data instead, as they do for the usual plug-in folders. An installation that already has its setup folder beside the plug-in must keep its root.

ofPlugin() takes the folder that holds the plug-in's bundle, `beside`, and makes it the root unless isForeign() objects or no file can be made there. isForeign() objects below "/usr" and "/opt", and otherwise goes by the folder's name: "vst", "vst3", "lv2" and "lxvst", with leading dots ignored, for the folder itself or its parent. That covers the usual places, but a user can also point hosts at any other folder through VST_PATH, LXVST_PATH, VST3_PATH or LV2_PATH. Nothing in the decision reads those variables, so such a folder looks like an ordinary private one.

Take LV2_PATH=/home/dj/plugs and a plug-in at /home/dj/plugs/deck.lv2/deck.so. `beside` is /home/dj/plugs. Neither "plugs" nor "dj" is one of the four names, so if the folder is writable it becomes the root today, and createAll() then puts the program's folders among the plug-ins. With the search path taken into account, the same input gives "Platterdex2" below `userData`, provided that no setup folder exists in /home/dj/plugs yet.

Adding more names to the list in isForeign() would not solve this, because the user chooses the name freely. The environment is the one place that says which folders these are, so I read it there. I keep the check in its own function, isOnSearchPath(), instead of folding it into isForeign(), because the two answers need different treatment: a folder recognised by name is refused outright, whereas a listed folder may already be in use as our root.

That last case matters most for compatibility. Somebody with the plug-in in a listed folder has the settings beside it today, and moving the root without a word would look like losing them. So ofPlugin() starts with `beside` as the root and asks whether setup() exists there. If it does, the listed folder remains the root, subject to the same isForeign() and canMakeFilesIn() checks as before. The price is that such a folder stays cluttered until the user moves the files, which I prefer to abandoning settings. An unrelated folder called "setup" would also keep the present behaviour, which does no new harm.

The maker's folder rule should match the one for names, which also looks at the parent. With VST3_PATH=/home/dj/plugs, a bundle in /home/dj/plugs/maker has `beside` one level below the listed folder, and isOnSearchPath() recognises it through getParentDirectory(). I do not go deeper, because isForeign() does not either when it goes by name, and a user who lists a very broad folder should not have everything beneath it ruled out.

Splitting the variables needs some care. The separator is a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. Empty entries have to be dropped: a value such as ":/home/dj/plugs" yields an empty first token, and resolving that against the working directory would give the working directory itself, so an unrelated folder would count as searched. Duplicates across the four variables are harmless, but addIfNotAlreadyThere() keeps the list short anyway.

Entries may be relative, and ofProcess() already has a rule for that: PLATTERDEX_ROOT is resolved against the current working directory, and getChildFile() accepts an absolute path as it is. I want one rule for every path that we take from the environment, so I move that expression into a small helper, fromEnvironment(), and use it in both places. The root that ofProcess() derives from PLATTERDEX_ROOT is the same as before. That variable also remains the way out for anyone who wants a particular root, because ofProcess() turns to ofPlugin() only when it is empty.

One limit follows from relying on the environment. A host started from the desktop and a command started in a shell may see different variables, so on a first run they could settle on different roots. If the process without the variable runs first and creates setup beside the plug-in, the other one follows it, since the setup check then applies. In the opposite order they differ, and PLATTERDEX_ROOT settles it. I accept this, because the hosts themselves depend on the same variables.

Tests should set one of the variables to a temporary folder, restore it afterwards, and pin down four results: a bundle directly in the listed folder and one in a maker's folder inside it both get the root below `userData`; a listed folder that already contains "setup" stays the root; and an empty entry does not make the working directory count as listed. The expectations in place for ofPlugin() should hold as long as the test environment does not list their temporary folders, which is very unlikely.

@@ -5,6 +5,12 @@
 
 namespace
 {
+/** The folder that an environment variable names; a relative path starts at the working directory. */
+juce::File fromEnvironment (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 /** The bundle that a plug-in file lies in, or the file itself. */
 juce::File bundleOf (const juce::File& pluginFile)
 {
@@ -24,12 +30,41 @@
     for (const auto* system : { "/usr", "/opt" })
         if (folder.isAChildOf (juce::File (system)))
             return true;
+    // By the usual names only; isOnSearchPath() knows the folders that the user adds to them.
     const auto isSearched = [] (const juce::File& each)
     {
         static const juce::StringArray names { "vst", "vst3", "lv2", "lxvst" };
         return names.contains (each.getFileName().trimCharactersAtStart ("."), true);
     };
     return isSearched (folder) || isSearched (folder.getParentDirectory());
+}
+
+/** The folders that the user's environment tells hosts to search for plug-ins, whatever their names. */
+juce::Array<juce::File> searchPath()
+{
+#if JUCE_WINDOWS
+    const juce::String separator (";");
+#else
+    const juce::String separator (":");
+#endif
+    juce::Array<juce::File> folders;
+    for (const auto* variable : { "VST_PATH", "LXVST_PATH", "VST3_PATH", "LV2_PATH" })
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+        auto entries = juce::StringArray::fromTokens (value, separator, "");
+        // An empty entry would stand for the working directory, which nobody named.
+        entries.removeEmptyStrings();
+        for (const auto& entry : entries)
+            folders.addIfNotAlreadyThere (fromEnvironment (entry));
+    }
+    return folders;
+}
+
+/** True in a folder of the search path and in a maker's folder there. */
+bool isOnSearchPath (const juce::File& folder)
+{
+    const auto searched = searchPath();
+    return searched.contains (folder) || searched.contains (folder.getParentDirectory());
 }
 
 /** Tries it: permission bits say nothing of a read-only medium, and nothing at all to an administrator. */
@@ -46,9 +81,11 @@
 {
     assertMayBlock();
     const auto beside = bundleOf (pluginFile).getParentDirectory();
-    Folders folders;
-    folders.root =
-        !isForeign (beside) && canMakeFilesIn (beside) ? beside : userData.getChildFile ("Platterdex2");
+    Folders folders { beside };
+    // Who already has a setup in a folder of the search path keeps it: moving the root would lose the settings.
+    const auto isAvoided = isOnSearchPath (beside) && !folders.setup().isDirectory();
+    if (isAvoided || isForeign (beside) || !canMakeFilesIn (beside))
+        folders.root = userData.getChildFile ("Platterdex2");
     return folders;
 }
 
@@ -58,7 +95,7 @@
     if (named.isEmpty())
         return ofPlugin (ownBinary());
     Folders folders;
-    folders.root = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+    folders.root = fromEnvironment (named);
     return folders;
 }
 
